When a model file holds an unknown key, the message lists the keys allowed there and the ignored ones, but leaves the reader to find the mistake. In 'fit' that is a list of 26 keys to search for one wrong letter. A correct key in the wrong section, such as 'tip' at the top level, gets no sign of where it belongs. After the existing text, the message should also name the allowed key that a slight misspelling or wrong capitals seems to mean, and the section that a misplaced model key belongs to. What is accepted or refused must not change.

CheckKeys walks the keys of one object and stops at the first that is in neither model_keys nor result_keys. It then calls Refuse with the key, the place, and both lists written out. That is correct and complete, but it does no work on the reader's behalf: the message for a typing slip is the same as the message for a key that means nothing at all.

The lists are long where mistakes are most likely. The call for the fit section passes 8 model keys and 18 keys that only a result document holds. With "itterations": 50 in 'fit', the present message is "unknown key 'itterations' in 'fit' (allowed: iterations, reqmin, ncheck, ...; ignored: evaluations, restarts, ...)". The answer is in there, but so are 25 other names, and one of them is 'lm_iterations', which is ignored and would be a bad correction.

The second weakness is misplacement. A top-level "tip" gives "unknown key 'tip' in the top level (allowed: corrections, model, parameters, fit; ignored: format, ...)". Nothing there says that 'tip' is a perfectly good key of 'corrections'. The code cannot say so, because each call site passes its own lists as literals and CheckKeys only ever knows the section it is checking.

So the lists have to live where they can all be consulted. I gather them into one constant per kind of object: the top level, 'corrections', 'model', a term, a parameter and 'fit'. Each constant is a Section that holds the model keys, the result keys and the words by which a hint names the place. The six call sites then pass a Section instead of two literals. I keep every list in its present order, because that order shows in the message.

I considered keeping the literals and adding a separate table from key to section for the hints. That would be a smaller change to the call sites, but it would state every model key twice. A key added to 'fit' and forgotten in the table would still be read correctly, so nobody would notice that its hint was missing. With one definition that drift cannot happen.

For misspellings I use the plain edit distance: the fewest insertions, deletions and substitutions of one character. Both sides are lowered to small ASCII letters first, so "s1" in a term finds 'S1' at distance 0, and "G" in 'model' finds 'g'. The keys mix capitals and small letters, which makes this slip likely, and a comparison that respected case would give up on exactly these one- and two-letter names.

The allowance must grow with the length of the key, or short names would attract nonsense. I allow one edit per three characters and never more than two. A key of one or two characters therefore matches only by capitals, so "x" in 'model' is not taken for 'g', although one substitution would turn it into that. A key of three to five characters may have one edit, and a longer one may have two. Two swapped neighbours count as two edits, so "stpe" gets no suggestion; I accept that in exchange for few false ones.

Only model keys are suggested, never the ignored ones. Pointing somebody to 'evaluations' would lead to a file that is accepted and does nothing with the value. The same holds for the section hint: it looks only at the model keys of each Section. No model key belongs to two sections, so at most one place can match.

The two hints can both apply, and then I give both. A "tmin" inside an entry of 'parameters' is a key of 'fit', but it is also one deletion away from 'min', which is allowed there. Either may be what the writer meant, and the code has no means to choose. The place comes first as a statement and the suggestion follows as a question: "; 'tmin' is a key of 'fit'; did you mean 'min'?".

With this, the "itterations" file gets the same text as today followed by "; did you mean 'iterations'?", since the distance is 1. The top-level "tip" gets "; 'tip' is a key of 'corrections'" and no suggestion, because 'fit' is two substitutions away and three characters allow only one. A key that resembles nothing, such as "x" in 'model', gets exactly the message it gets now.

I put the hint after the closing parenthesis on purpose. ParseModel serves the command line, the Python module and the service, so this text reaches several front ends, and something may look for "unknown key" or "(allowed:" in it. Everything written today stays as an unbroken beginning, and the message remains one line. Anything that compares the whole message for a misspelled key would notice the addition, which is the purpose of the change.

The cost needs a thought, because a key comes from the file and can be very long. The distance takes time proportional to the product of the two lengths, so I skip any candidate that is more than two characters shorter than the typed key; it could not be within the allowance anyway. All this work happens only once a key is already being refused, so a valid file pays nothing for it. The hint quotes the typed key only when it equals a known one, so no unprintable text gets in past format::Printable.

What is accepted does not move. A key passes when it is in either list of its section, by exact comparison as before, and "Iterations" is still refused rather than quietly read as 'iterations'. Reading it would be friendlier for a moment, but it would make two spellings of one setting legal, and the check for duplicate keys would probably not recognise them as the same.

Tests should pin the ending of the message for a misspelled key in 'fit', for wrong capitals in a term, for "tip" at the top level and for "tmin" in a parameter, where both hints appear in that order. One test should show that "x" in 'model' still ends at the parenthesis, which guards the allowance for short keys. Another should give a long unknown key and check that it gets no suggestion. The existing tests of valid model files and result documents cover the moved lists.

@@ -1,5 +1,6 @@
 // The model file: JSON with the keys of the result document, so that every
 // SUSCEP.JSON is one.
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -54,22 +55,114 @@
   return where.empty() ? key : where + "." + key;
 }
 
-// Every key of `object` is one of `model_keys` (what a model needs) or
-// `result_keys` (what a result document holds besides, and a model ignores).
-void CheckKeys(const json& object, const std::string& where,
-               std::initializer_list<const char*> model_keys,
-               std::initializer_list<const char*> result_keys) {
-  // The first unknown key throws, its message listing both the allowed and the ignored keys.
+using KeyList = std::initializer_list<const char*>;
+
+// The keys of one kind of object in the file.
+struct Section {
+  const char* place;    // as a hint names it
+  KeyList model_keys;   // what a model needs
+  KeyList result_keys;  // what a result document holds besides, and a model ignores
+};
+
+// The four sections a model needs, and the result document's other sections, which are ignored.
+const Section kFileKeys = {
+    "the top level",
+    {"corrections", "model", "parameters", "fit"},
+    {"format", "version", "program", "data", "statistics", "minimum_check", "curve"}};
+const Section kCorrectionsKeys = {
+    "'corrections'", {"diamagnetic", "tip", "factor"}, {"tip_added"}};
+const Section kModelKeys = {"'model'", {"expression", "equation_type", "terms", "g"}, {}};
+const Section kTermKeys = {
+    "the entries of 'model.terms'",
+    {"function", "S", "B", "S1", "S2", "other_function", "correction"},
+    {"name", "other_name"}};
+const Section kParameterKeys = {
+    "the entries of 'parameters'",
+    {"name", "start", "step", "min", "max", "fixed"},
+    {"held", "undetermined", "value", "sigma", "std_error", "ci95", "at_bound"}};
+const Section kFitKeys = {
+    "'fit'",
+    {"iterations", "reqmin", "ncheck", "method", "tmin", "tmax", "weights", "quantity"},
+    {"evaluations", "restarts", "budget_exhausted", "interrupted", "ls_error", "sigma_estimated",
+     "sigma_interrupted", "success", "message", "settings", "lm_iterations", "converged",
+     "screened", "starts", "reached_best", "minima", "fitted_points", "refinement"}};
+// No key is a model key of two sections.
+const Section* const kSections[] = {&kFileKeys, &kCorrectionsKeys, &kModelKeys,
+                                    &kTermKeys, &kParameterKeys,   &kFitKeys};
+
+bool Holds(KeyList keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
+}
+
+// ASCII letters only; every key of the file is ASCII.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A misspelt key is recognised up to this many edits, and one per three characters.
+constexpr std::size_t kMaxEdits = 2;
+
+// The one of `keys` that `key` seems to misspell, capitals apart; "" when none is near enough.
+std::string Nearest(const std::string& key, KeyList keys) {
+  const std::string typed = Lower(key);
+  std::size_t fewest = std::min(key.size() / 3, kMaxEdits) + 1;
+  std::string nearest;
+  for (const char* k : keys) {
+    const std::string name = Lower(k);
+    // Too long to be near; comparing a huge key would also take long.
+    if (typed.size() > name.size() + kMaxEdits) continue;
+    const std::size_t edits = Edits(typed, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// What the message adds about a key unknown in `section`: the section it is a model key of, and
+// the key of `section` it seems to misspell; "" when there is neither.
+std::string Hint(const std::string& key, const Section& section) {
+  std::string hint;
+  for (const Section* other : kSections) {
+    if (Holds(other->model_keys, key)) hint = "; '" + key + "' is a key of " + other->place;
+  }
+  const std::string nearest = Nearest(key, section.model_keys);
+  if (!nearest.empty()) hint += "; did you mean '" + nearest + "'?";
+  return hint;
+}
+
+// Every key of `object` is a model key or a result key of `section`.
+void CheckKeys(const json& object, const std::string& where, const Section& section) {
+  // The first unknown key throws, its message listing both the allowed and the ignored keys and
+  // ending with the hint, if any.
   for (const auto& item : object.items()) {
-    bool known = false;
-    for (const char* k : model_keys) known = known || item.key() == k;
-    for (const char* k : result_keys) known = known || item.key() == k;
-    if (known) continue;
-    std::string allowed = List(model_keys);
-    if (result_keys.size() != 0) allowed += "; ignored: " + List(result_keys);
+    if (Holds(section.model_keys, item.key()) || Holds(section.result_keys, item.key())) continue;
+    std::string allowed = List(section.model_keys);
+    if (section.result_keys.size() != 0) allowed += "; ignored: " + List(section.result_keys);
     Refuse("", "unknown key '" + format::Printable(item.key()) + "' in " +
                    (where.empty() ? "the top level" : "'" + where + "'") + " (allowed: " + allowed +
-                   ")");
+                   ")" + Hint(item.key(), section));
   }
 }
 
@@ -137,8 +230,7 @@
 
 TermDescription Term(const json& v, const std::string& where) {
   Object(v, where);
-  CheckKeys(v, where, {"function", "S", "B", "S1", "S2", "other_function", "correction"},
-            {"name", "other_name"});
+  CheckKeys(v, where, kTermKeys);
   if (v.find("function") == v.end()) Refuse(where, "has no 'function'");
   TermDescription t;
   // Only function is required; a missing constant reads 0, not DefaultTerm's value, and the Model
@@ -155,7 +247,7 @@
 
 void ModelSection(const json& v, ModelDescription& d) {
   Object(v, "model");
-  CheckKeys(v, "model", {"expression", "equation_type", "terms", "g"}, {});
+  CheckKeys(v, "model", kModelKeys);
   // Terms are read first, each named by its 1-based place, "model.terms[1]" for the first.
   const auto terms = v.find("terms");
   if (terms != v.end()) {
@@ -193,8 +285,7 @@
   for (std::size_t j = 0; j < v.size(); ++j) {
     const std::string where = "parameters[" + std::to_string(j + 1) + "]";
     const json& p = Object(v[j], where);
-    CheckKeys(p, where, {"name", "start", "step", "min", "max", "fixed"},
-              {"held", "undetermined", "value", "sigma", "std_error", "ci95", "at_bound"});
+    CheckKeys(p, where, kParameterKeys);
     const auto name = p.find("name");
     if (name == p.end() || !name->is_string()) Refuse(where, "needs a 'name' (a string)");
     ParameterDescription out;
@@ -315,16 +406,14 @@
     Refuse("", at == std::string::npos ? what : what.substr(at + 2));
   }
   Object(root, "the model file");
-  // The four sections a model needs, and the result document's other sections, which are ignored.
-  CheckKeys(root, "", {"corrections", "model", "parameters", "fit"},
-            {"format", "version", "program", "data", "statistics", "minimum_check", "curve"});
+  CheckKeys(root, "", kFileKeys);
   ModelDescription d;
   d.expression = 0;
   const auto corrections = root.find("corrections");
   if (corrections != root.end()) {
     const json& c = Object(*corrections, "corrections");
     // When the section is present, a missing diamagnetic or tip reads 0 and a missing factor 1.
-    CheckKeys(c, "corrections", {"diamagnetic", "tip", "factor"}, {"tip_added"});
+    CheckKeys(c, "corrections", kCorrectionsKeys);
     d.corrections.diamagnetic = NumberAt(c, "diamagnetic", "corrections", 0.0);
     d.corrections.tip = NumberAt(c, "tip", "corrections", 0.0);
     d.corrections.factor = NumberAt(c, "factor", "corrections", 1.0);
@@ -337,12 +426,7 @@
   const auto fit = root.find("fit");
   if (fit != root.end()) {
     const json& f = Object(*fit, "fit");
-    CheckKeys(f, "fit",
-              {"iterations", "reqmin", "ncheck", "method", "tmin", "tmax", "weights", "quantity"},
-              {"evaluations", "restarts", "budget_exhausted", "interrupted", "ls_error",
-               "sigma_estimated", "sigma_interrupted", "success", "message", "settings",
-               "lm_iterations", "converged", "screened", "starts", "reached_best", "minima",
-               "fitted_points", "refinement"});
+    CheckKeys(f, "fit", kFitKeys);
     // Missing fit keys keep the defaults the description already holds.
     d.fit.iterations = IntegerAt(f, "iterations", "fit", d.fit.iterations);
     d.fit.reqmin = NumberAt(f, "reqmin", "fit", d.fit.reqmin);
